The string helper tests leave several edges unpinned, and one comment is wrong. The comment above the ExtractBetween table says the end mark is looked for after the start mark. StringUtils.h says it is searched from the beginning of the source, and no row tells the two apart. Correct the comment and pin that case. Also cover missing, touching or empty marks, removals that form a new match, words at the ends of a text, signed and textual comparisons, the limits of int and fields at the end of a line. The helpers themselves must not change.

The starting point is the comment above the ExtractBetween table. It says that the end mark is looked for after the start mark, so that the bracket in "[x]PART:OID" does not count. StringUtils.h promises something else: the end mark is searched from the beginning of the source, and the call fails when its first occurrence lies before the text. These are two different rules, and a reader who trusts the comment will expect the wrong result.

The table does not expose the contradiction, because its last row satisfies both rules. In "[x]PART:OID" the only "[" stands before "PART:". If the search began after the start mark, it would find no bracket and fail. If it begins at the front, it finds the bracket at index 0, before the text, and fails as well. The expected false with an empty text is right either way, so the row cannot show which rule the helper follows.

An input with a second bracket separates them. For "[x]PART:OID[D=8]", the rule in the present comment gives true and "OID". The rule in the header gives false and an empty text, because the first "[" is still the one at index 0. I pin the second result and rewrite the comment to match. Changing the helper to fit the comment is the wrong direction: the header states the behaviour deliberately, and callers probably depend on it.

The same rule has a less obvious consequence when one string serves as both marks. With "|" twice and the source "|a|b|", the first end mark is the start mark itself, so ExtractBetween finds nothing. I add that as a row, together with a source that has no end mark, a source whose "part:" differs only in case, and a source with two start marks. In "PART:A;PART:B[D=8]" the first start mark counts, so the text is "A;PART:B".

ExtractAfterMarks behaves differently here, and that difference deserves a check of its own. Its header comment speaks of the next end mark after the counted start mark. For "]a[1]" with count 1 the leading "]" is therefore passed over and the text is "1". For "|a|b|" with "|" as both marks, count 1 gives "a", where ExtractBetween fails. Seeing both results in the tests should keep anyone from merging the two helpers on the assumption that they agree.

I also want its failures and its empty success kept apart. "a[]" contains an empty text between touching marks, so the call returns true and leaves an empty output. "a[1][2" with count 2 has a second start mark but no end mark after it, so it returns false. Count 0 without any end mark fails too. The header promises an empty output on failure only for ExtractBetween, so for ExtractAfterMarks I check just the bool in the failing cases.

For DeleteBetween the risk is a partial deletion. If the start mark is found and the end mark is not, an implementation could easily cut something before it notices. "PART:X[D=8" must come back unchanged with false, and so must "PART:X]L=2", where the start mark is the missing one. An empty end mark means the last character, so "PART:X[D=8][L=2]" becomes "PART:X". I leave out an end mark that stands before the start mark, because the header does not say clearly what happens then.

ReplaceAll already has a check that an empty pattern leaves the text alone. The opposite case, an empty replacement, is more interesting. Removing "ab" from "aabb" joins the outer letters into a new "ab". Since replaced text is not searched again, the result is "ab", while a loop that restarts from the front would return an empty string. Replacing "aa" by "b" in "aaa" gives "ba", which pins the left-to-right scan without overlaps.

The word helpers need checks at two kinds of limit. The first is the text itself: an empty text, a text of delimiters only, and a word with delimiters on both sides. In " ;M8; " the single word starts at position 3. The second is the delimiter range. The Cyrillic check shows that a low byte equal to the blank's code does not delimit, but it says nothing about code 255, the last one allowed.

For that upper limit I use a text with both U+00FF and U+01FF, which share the low byte FF. Only the first may delimit, so the text has two words and the second still contains U+01FF. I keep characters above 255 out of the set passed to MakeCharSet. The header says they never delimit, but it does not spell out what MakeCharSet does with them.

For the comparison, the inputs have to give different results by value and by text, or they prove little. "-2" against "-1" does this: by value it is -1, while by characters "2" comes after "1" and the result would be 1. I also swap the order of a number and a text, compare an empty value, and compare "a" with "B", where UTF-16 code units put the capital first. NumberAwareKey gets direct checks because a sort probably relies on it, and its members are public.

StrToInt has exact limits that are worth testing on both sides. 2147483647 and -2147483648 are accepted, and the next value beyond each raises Error. The refusals include a lone sign and a number with a blank inside. The conversion message is also part of the header's contract, so I check it for "12a". That needs a try block, because EXPECT_THROW checks only the type. The existing test of strict integers probably covers ordinary bad text, so I concentrate on the limits and the wording.

CutField is checked today on a line whose last field has no separator after it. A line that ends with the separator is the other form: "a{|}" gives "a" and leaves an empty rest, and the next call returns an empty string as well. I add an incomplete separator too. In "a{|b{|}c" the first "{|" is ordinary text, so the field is "a{|b" and the rest is "c".

I put most of these checks into new tests beside the existing ones, so that a failure names the edge that broke. The ExtractBetween cases stay in the table, where the row index keeps their names unique, and the ReplaceAll cases extend a test that already covers their subject. No existing check is loosened, and each expectation comes from the header's wording or from checks already present. If one of them fails, either the helper or its documented contract is wrong, and that has to be settled first.

@@ -42,8 +42,9 @@
 }
 
 // An empty start mark matches at the very beginning, so "Болт||Гайка||" gives "Болт". The end mark
-// is looked for after the start mark: in "[x]PART:OID" the bracket stands before "PART:" and does
-// not count.
+// is searched from the beginning of the source and only its first occurrence counts: in
+// "[x]PART:OID[D=8]" that is the bracket before "PART:", so the search fails although another one
+// follows. For the same reason a mark that is both start and end finds nothing.
 INSTANTIATE_TEST_SUITE_P(Table, QuillonExtractBetweenTest, ::testing::Values(
     ExtractBetweenCase{"PART:", "[", "KTE:4F2A[a=1]", false, ""},
     ExtractBetweenCase{"PART:", "[", "PART:BASE_0042[D=8][L=20]", true, "BASE_0042"},
@@ -51,7 +52,12 @@
     ExtractBetweenCase{"", "||", "Болт||Гайка||", true, "Болт"},
     ExtractBetweenCase{"", "||", "||rest", true, ""},
     ExtractBetweenCase{"", "||", "no terminator", false, ""},
-    ExtractBetweenCase{"PART:", "[", "[x]PART:OID", false, ""}),
+    ExtractBetweenCase{"PART:", "[", "[x]PART:OID", false, ""},
+    ExtractBetweenCase{"PART:", "[", "[x]PART:OID[D=8]", false, ""},
+    ExtractBetweenCase{"|", "|", "|a|b|", false, ""},
+    ExtractBetweenCase{"PART:", "[", "PART:BASE_0042", false, ""},
+    ExtractBetweenCase{"PART:", "[", "part:BASE_0042[D=8]", false, ""},
+    ExtractBetweenCase{"PART:", "[", "PART:A;PART:B[D=8]", true, "A;PART:B"}),
     suite::testing::NameOfRow<&ExtractBetweenCase::source>());
 
 TEST(QuillonStringUtilsTest, ExtractAfterMarksCountsStartMarks) {
@@ -67,6 +73,22 @@
     // mark and keeps the "[" in it.
     EXPECT_TRUE(ExtractAfterMarks(QStringLiteral("["), QStringLiteral("]"), QStringLiteral("a[1]"), 0, text));
     EXPECT_EQ(text, "a[1");
+}
+
+TEST(QuillonStringUtilsTest, ExtractAfterMarksTakesTheEndMarkBehindTheStartMark) {
+    QString text;
+    // Unlike in ExtractBetween, an end mark before the start mark is passed over, and one mark can
+    // be both start and end.
+    EXPECT_TRUE(ExtractAfterMarks(QStringLiteral("["), QStringLiteral("]"), QStringLiteral("]a[1]"), 1, text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(ExtractAfterMarks(QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("|a|b|"), 1, text));
+    EXPECT_EQ(text, "a");
+    // Touching marks enclose an empty text, which counts as found.
+    EXPECT_TRUE(ExtractAfterMarks(QStringLiteral("["), QStringLiteral("]"), QStringLiteral("a[]"), 1, text));
+    EXPECT_EQ(text, "");
+    // Without an end mark behind the place where the text starts there is no text.
+    EXPECT_FALSE(ExtractAfterMarks(QStringLiteral("["), QStringLiteral("]"), QStringLiteral("a[1][2"), 2, text));
+    EXPECT_FALSE(ExtractAfterMarks(QStringLiteral("["), QStringLiteral("]"), QStringLiteral("a[1"), 0, text));
 }
 
 // One pass gives what asking for every count in turn gives: nested and touching marks, a start without an end
@@ -110,6 +132,24 @@
     EXPECT_EQ(s, "PART:X[L=2]");
 }
 
+TEST(QuillonStringUtilsTest, DeleteBetweenWithMissingEmptyAndTouchingMarks) {
+    // One mark alone deletes nothing, whichever of the two is there.
+    QString s = QStringLiteral("PART:X[D=8");
+    EXPECT_FALSE(DeleteBetween(QStringLiteral("["), QStringLiteral("]"), s));
+    EXPECT_EQ(s, "PART:X[D=8");
+    s = QStringLiteral("PART:X]L=2");
+    EXPECT_FALSE(DeleteBetween(QStringLiteral("["), QStringLiteral("]"), s));
+    EXPECT_EQ(s, "PART:X]L=2");
+    // An empty end mark deletes through the last character.
+    s = QStringLiteral("PART:X[D=8][L=2]");
+    EXPECT_TRUE(DeleteBetween(QStringLiteral("["), QString(), s));
+    EXPECT_EQ(s, "PART:X");
+    // Marks with nothing between them are deleted all the same.
+    s = QStringLiteral("a[]b");
+    EXPECT_TRUE(DeleteBetween(QStringLiteral("["), QStringLiteral("]"), s));
+    EXPECT_EQ(s, "ab");
+}
+
 TEST(QuillonStringUtilsTest, ReplaceAllNeverRescansReplacedText) {
     // The replacement contains the pattern. Searching goes on behind each inserted "aa", so three
     // letters become six and the loop ends.
@@ -117,6 +157,10 @@
     EXPECT_EQ(ReplaceAll(QStringLiteral("1,5,6"), QStringLiteral(","), QStringLiteral(".")), "1.5.6");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), "abc");
+    // Taking out the inner "ab" brings the outer letters together to a new "ab", which stays.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), "ab");
+    // Occurrences are taken from the left and do not overlap, so the third letter is left over.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), "ba");
 }
 
 TEST(QuillonStringUtilsTest, WordsSplitOnlyAtDelimitersBelow256) {
@@ -132,6 +176,22 @@
     EXPECT_EQ(ExtractWord(4, QStringLiteral("Болт"), blanks), QString());
     // The Cyrillic "Р" (U+0420) has the blank's code in its low byte; it must never delimit.
     EXPECT_EQ(WordCount(QStringLiteral("РР Р"), MakeCharSet(u" ")), 2);
+}
+
+TEST(QuillonStringUtilsTest, WordsAtTheEndsOfTheTextAndOfTheDelimiterRange) {
+    const CharSet blanks = MakeCharSet(u" ;");
+    EXPECT_EQ(WordCount(QString(), blanks), 0);
+    EXPECT_EQ(WordPosition(1, QString(), blanks), 0);
+    EXPECT_EQ(ExtractWord(1, QString(), blanks), QString());
+    EXPECT_EQ(WordPosition(1, QStringLiteral(" ; ;"), blanks), 0);
+    // Delimiters before and after the only word add no words but do move its position.
+    EXPECT_EQ(WordCount(QStringLiteral(" ;M8; "), blanks), 1);
+    EXPECT_EQ(WordPosition(1, QStringLiteral(" ;M8; "), blanks), 3);
+    EXPECT_EQ(ExtractWord(1, QStringLiteral(" ;M8; "), blanks), "M8");
+    // U+00FF is the last character that can delimit; U+01FF has the same low byte and must not.
+    const CharSet last = MakeCharSet(u"\u00FF");
+    EXPECT_EQ(WordCount(QStringLiteral("a\u00FFb\u01FFc"), last), 2);
+    EXPECT_EQ(ExtractWord(2, QStringLiteral("a\u00FFb\u01FFc"), last), QStringLiteral("b\u01FFc"));
 }
 
 TEST(QuillonStringUtilsTest, NumbersReadWithEitherSeparatorAndSortByValue) {
@@ -150,6 +210,25 @@
     // This overload compares two entries of a list by index: "10" at 0 is greater than "9" at 1.
     EXPECT_EQ(CompareNumberAware(list, 0, 1), 1);
     EXPECT_EQ(CompareNumberAware(list, 1, 1), 0);
+}
+
+TEST(QuillonStringUtilsTest, CompareNumberAwareWithSignsTextsAndKeys) {
+    // As text "-2" would come after "-1".
+    EXPECT_EQ(CompareNumberAware(QStringLiteral("-2"), QStringLiteral("-1")), -1);
+    EXPECT_EQ(CompareNumberAware(QStringLiteral("10"), QStringLiteral("10.0")), 0);
+    // One number is not enough to compare by value, on whichever side it stands.
+    EXPECT_EQ(CompareNumberAware(QStringLiteral("10"), QStringLiteral("*")), 1);
+    EXPECT_EQ(CompareNumberAware(QString(), QStringLiteral("0")), -1);
+    // Code units put every capital Latin letter before the small ones.
+    EXPECT_EQ(CompareNumberAware(QStringLiteral("a"), QStringLiteral("B")), 1);
+    const NumberAwareKey number(QStringLiteral("2,5"));
+    EXPECT_TRUE(number.isNumber);
+    EXPECT_DOUBLE_EQ(number.number, 2.5);
+    EXPECT_EQ(number.text, "2.5");
+    const NumberAwareKey name(QStringLiteral("M8"));
+    EXPECT_FALSE(name.isNumber);
+    EXPECT_EQ(CompareNumberAware(number, NumberAwareKey(QStringLiteral("10"))), -1);
+    EXPECT_EQ(CompareNumberAware(name, number), 1);
 }
 
 TEST(QuillonStringUtilsTest, StrictIntegersFiniteNumbersAndFields) {
@@ -176,6 +255,35 @@
     EXPECT_EQ(line, "c");
 }
 
+TEST(QuillonStringUtilsTest, StrToIntAtTheLimitsOfIntAndItsMessage) {
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
+    // Written as a difference because 2147483648 itself is no int literal.
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(StrToInt(QStringLiteral("+7")), 7);
+    // One step beyond either limit, blanks alone, a sign alone and a blank inside the number.
+    for (const char* text : {"2147483648", "-2147483649", " ", "-", "1 2"})
+        EXPECT_THROW(StrToInt(QString::fromLatin1(text)), Error) << text;
+    try {
+        StrToInt(QStringLiteral("12a"));
+        ADD_FAILURE() << "12a was read as an integer";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "\"12a\" is not a valid integer value");
+    }
+}
+
+TEST(QuillonStringUtilsTest, CutFieldAtTheEndOfTheLineAndWithAnIncompleteSeparator) {
+    // A separator at the very end leaves nothing, and cutting the empty rest changes nothing.
+    QString line = QStringLiteral("a{|}");
+    EXPECT_EQ(CutField(line, QStringLiteral("{|}")), "a");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(CutField(line, QStringLiteral("{|}")), "");
+    EXPECT_EQ(line, "");
+    // The first "{|" lacks its "}" and belongs to the field.
+    line = QStringLiteral("a{|b{|}c");
+    EXPECT_EQ(CutField(line, QStringLiteral("{|}")), "a{|b");
+    EXPECT_EQ(line, "c");
+}
+
 TEST(QuillonStringUtilsTest, Windows1251WritesQuestionMarksForWhatItLacks) {
     // The literal is split after \xB9 because the "1" would otherwise be read as another digit of
     // the hex escape.
